When counts are added without a known narrow range, the builder keeps one entry for each added count until the result is taken. A run that adds millions of counts for a handful of values therefore holds millions of entries, only to reduce them to a few at the end. Memory in this mode should follow the number of distinct values rather than the number of additions, apart from a small fixed allowance. The resulting counts must stay the same. It is acceptable for TooManySets to surface while counts are being added, as it already can in array mode.

In the mode without an array, `add` does nothing but append a pair of value and count to `m_gathered`. Equal values first meet in `take()`, which sorts the whole list and folds neighbours with the same value together through `addCounts`. The list is therefore as long as the number of nonzero additions, whatever the number of distinct values. One caller in the program adds a key with a count of 1 and then takes the result, so there the list probably grows by one entry for each set counted.

A small example shows the waste. Suppose ten million additions alternate between the values 5 and 7, each with a count of 1. Today `m_gathered` reaches ten million entries, which at the usual 16 bytes per entry is 160 megabytes before any spare capacity. `take()` then sorts all of them to produce two entries, (5, 5000000) and (7, 5000000).

The cure is to merge earlier. The natural moment is when the vector is full, because the next `emplace_back` would reallocate and move everything anyway. I put a helper, `makeRoom`, in front of that `emplace_back`. When the size has reached the capacity and the list holds at least 4096 entries, it merges equal values and continues with the merged list. Below 4096 entries the vector grows as it does now, since a short list costs little and sorting it repeatedly would gain nothing.

The risk with merging on a full list is doing it too often. If almost all values are distinct, a merge frees hardly anything, and without further care the next few additions would trigger another full sort. So `makeRoom` looks at what is left. If the merged list takes more than half of the old size, it reserves twice the old size, and otherwise it reserves the old size. At least about half of the capacity is free after each merge, so the number of additions between two sorts stays proportional to the length of the list. The list doubles only when more than half of its entries were distinct, which is what ties memory to distinct values.

In the example, take a vector whose capacity is exactly 4096 when it fills. The merge leaves (5, 2048) and (7, 2048), the capacity stays at 4096, and 4094 more additions fit before the next merge. The final result is again (5, 5000000) and (7, 5000000). If instead the 4096 entries hold the values 0 to 4095 once each, the merge removes nothing and the capacity becomes at least 8192, much as ordinary growth would have done.

I considered a `std::map` or a hash table in place of the list. Either would keep only distinct values, but it would need a different member in the class and would put a lookup into each addition, while the sorted vector is already the form that `KeyCounts` wants. Checking the actual spread of values in `take()` and using an array there could speed up the final step, but it would come too late to limit the memory. Merging the list itself keeps the data structure and reuses the logic that `take()` already has, so I move that logic into `mergeEqualValues` and call it from both places.

Results do not depend on when merging happens. Counts are unsigned and `addCounts` throws instead of wrapping, so the total of a value passes 64 bits or does not, regardless of the order of the sums. What can change is where the exception appears. If the value 5 is added twice with a count of 2^63 and the list later fills, TooManySets now comes out of `add` and no longer waits for `take()`. The array branch of `add` already calls `addCounts` and can throw in the same way, so a caller has to expect this from `add` already.

The state after such an exception deserves care. Merging in place could leave a half-folded list in which some counts stand twice. `mergeEqualValues` therefore builds a separate vector, and `makeRoom` replaces the gathered list only once that has succeeded. After a throw, `m_gathered` is sorted but still has all of its entries. The price is a temporary second vector, sized by the distinct values.

A test should add far more than 4096 counts over a few values without bounds and compare the result with that of a bounded builder given the same additions. A second test should use many thousands of distinct values in descending order with some repeats, so that the list both merges and doubles, and check order and counts. A third should add two counts of 2^63 for one value and expect TooManySets by the time `take()` returns, without fixing which call throws. The comment at the top of the file also needs an update, because it says that merging happens in `take()` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds KeyCounts in one of two modes chosen at construction: a dense array for a narrow bounded
- * range, or a list gathered and then sorted and merged in take(). Both modes yield sorted entries
- * with distinct values and no zero count, which at() relies on for its binary search.
+ * range, or a gathered list. The list is sorted and merged whenever it is long and full, so that its
+ * length follows the number of distinct values, and once more in take(). Both modes yield sorted
+ * entries with distinct values and no zero count, which at() relies on for its binary search.
  */
 #include "core/setsearch/key_counts.h"
 
@@ -9,12 +10,45 @@
 #include "core/util/wrapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trelkin {
 namespace {
 
 // The widest range of values that gets an array of counts (half a megabyte); wider ones are sorted instead.
 constexpr std::int64_t kWidestDenseRange = std::int64_t(1) << 16;
+
+// A full gathered list with fewer entries than this simply grows; a longer one is merged first.
+constexpr std::size_t kShortestMergedList = std::size_t(1) << 12;
+
+// Sorts by value, then merges equal values by adding their counts. For example, (5, 2) and (5, 3)
+// become (5, 5). `gathered` is left sorted with all of its entries, also where addCounts throws.
+std::vector<KeyCounts::Entry> mergeEqualValues(std::vector<KeyCounts::Entry>& gathered) {
+    std::sort(gathered.begin(), gathered.end());
+    std::vector<KeyCounts::Entry> merged;
+    for (const auto& [value, count] : gathered) {
+        if (!merged.empty() && merged.back().first == value)
+            merged.back().second = addCounts(merged.back().second, count);
+        else
+            merged.emplace_back(value, count);
+    }
+    return merged;
+}
+
+// Called before an entry is appended: where the list is full and long, merges its equal values
+// instead of letting it grow by one entry for every count added.
+void makeRoom(std::vector<KeyCounts::Entry>& gathered) {
+    const std::size_t size = gathered.size();
+    if (size < gathered.capacity() || size < kShortestMergedList)
+        return;
+    std::vector<KeyCounts::Entry> merged = mergeEqualValues(gathered);
+    // About half of the list is free afterwards at least, so that many additions pass between two
+    // merges even where most values are distinct.
+    merged.reserve(merged.size() > size / 2 ? size * 2 : size);
+    gathered = std::move(merged);
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
         std::uint64_t& slot = m_array[std::size_t(std::int64_t(value) - m_low)];
         slot = addCounts(slot, count);
     } else {
+        // May merge the entries so far, and so throw TooManySets, as the dense sum above may.
+        makeRoom(m_gathered);
         m_gathered.emplace_back(value, count);
     }
 }
@@ -66,15 +102,8 @@
                 entries.emplace_back(std::int32_t(m_low + std::int64_t(i)), std::exchange(m_array[i], 0));
         return KeyCounts(std::move(entries));
     }
-    // Sorts by value, then merges equal values by adding their counts. For example, (5, 2) and (5,
-    // 3) become (5, 5).
-    std::sort(m_gathered.begin(), m_gathered.end());
-    for (const auto& [value, count] : m_gathered) {
-        if (!entries.empty() && entries.back().first == value)
-            entries.back().second = addCounts(entries.back().second, count);
-        else
-            entries.emplace_back(value, count);
-    }
+    // Entries added since the last merge may repeat earlier values and are in no order yet.
+    entries = mergeEqualValues(m_gathered);
     m_gathered.clear();
     return KeyCounts(std::move(entries));
 }
